The station test that changes the quiet-time settings while quiet time holds the node off claims the node comes back on the first tick after the change. It only looks at 23:40, after the original quiet hours have ended anyway, so a node given back far too late still passes. The test should check when the node comes back, and also cover quiet hours that are shortened, moved later or extended while the node is off. The test with the DTMF sleep toggle should likewise fail if the node's last switch-on comes before quiet time ends at 23:05.

The settings-change test makes a promise about time that its checks do not keep. Its comment says the node comes back on the first tick after the change. The body asserts that the node is off at 23:03, applies the change, runs on to 23:40 and only then reads `nodeEnabled`. Quiet time in that test runs from 23:00 to 23:30, so by 23:40 the node is due back even if the change is ignored.

Take the case that sets `NodeOffIfQuiet` to 0 at 23:03, and suppose quiet time ignores it and gives the node back at about 23:31. Under the present lines `nodeEnabled` is true at 23:40, so that check passes. With a range of 23:03:00 to 23:06:00 on the `node:on` event, a time such as 23:31:00 fails the upper bound, while 23:03:40 passes. The range is what turns the comment's claim into something the test can refute.

The quiet-window test has the opposite gap. It takes the last `node` event and requires it to be no later than `onBy`, but it sets no lower bound. A node switched on for the last time at 23:02, when a toggle is used, satisfies a limit of 23:07:00 even though quiet time ends at 23:05. Adding 23:05:00 as the lower bound makes that result fail, and 23:06:00 still passes.

Both tests therefore need the same judgement: the first `node` event is `node:off`, the last is `node:on`, and the last one falls inside a given range. I put this in one helper, `expectNodeGivenBack`, built on the rig's `timedEvents`, which the quiet-window test already uses. The alternative is to stop the run at a few chosen moments and read `nodeEnabled` at each. That says only whether the node is on at those moments, and a failure does not show when it was switched. The helper puts the whole event list in a `SCOPED_TRACE`, so a failure shows the actual times.

The upper bound for an immediate return has to leave room for the tick without reaching the old end of quiet time. The test already expects quiet time starting at 23:00 to have switched the node off by 23:03, so I allow the same three minutes after the change and use 23:06:00. The tick probably comes about once a minute, which makes this comfortable. Pinning an exact second would tie the test to the phase of the timer's grid, which is not the behaviour under test.

Three more changes belong in the table, because an owner can also edit the hours themselves. Setting `QuietStop` to 23:02 ends quiet time before the present moment. Moving the hours to 23:50 until 23:55 puts the present moment outside them, and they start only after the run has finished. Both should return the node within the same range as the two existing cases. Quiet time probably reads the settings on each tick, since the existing cases already write straight to the record.

Extending `QuietStop` to 23:35 is the useful counterpart, because the node must not come back just because something changed. Its range is 23:35:00 to 23:37:00, the same two minutes after the end that the quiet-window test allows with 23:05 and 23:07. An implementation that gives the node back on any change, or that remembers the old end of 23:30, fails the lower bound. Since the expected range differs between cases, it has to sit in the table as `backFrom` and `backBy`.

The comparison uses the first eight characters of the event, `hh:mm:ss`, so it works in whole seconds, as the present upper bound does. An empty event list needs an assertion before `front()` and `back()` are touched. The helper asserts that itself, so the caller's `!node.empty()` guard can go: a case that expects a return but has no events now fails there too. The `nodeEnabled` check at 23:40 and the search for the STOP line stay as they are, and they now apply to the new cases as well.

@@ -41,6 +41,18 @@
             rig.airLines[i].find(text) != std::string::npos)
             return rig.airTimes[i];
     return std::nullopt;
+}
+
+// The node was switched off first, and switched on last between `from` and `by` (both included,
+// in whole seconds).
+void expectNodeGivenBack(const StationRig& rig, const LocalTime& from, const LocalTime& by) {
+    const std::vector<std::string> node = rig.timedEvents("node");
+    ASSERT_FALSE(node.empty());
+    SCOPED_TRACE(::testing::PrintToString(node));
+    EXPECT_NE(node.front().find("node:off"), std::string::npos);
+    EXPECT_NE(node.back().find("node:on"), std::string::npos);
+    EXPECT_GE(node.back().substr(0, 8), formatHhMmSs(from));
+    EXPECT_LE(node.back().substr(0, 8), formatHhMmSs(by));
 }
 
 // A part whose tick would wait for the channel or speak while another transmission holds PTT
@@ -185,11 +197,8 @@
         // "hh:mm:ss.mmm node:off", then "... node:on" last.
         const std::vector<std::string> node = rig.timedEvents("node");
         EXPECT_EQ(node.empty(), !c.switchedOff) << ::testing::PrintToString(node);
-        if (c.onBy && !node.empty()) {
-            EXPECT_NE(node.front().find("node:off"), std::string::npos);
-            EXPECT_NE(node.back().find("node:on"), std::string::npos);
-            EXPECT_LE(node.back().substr(0, 8), formatHhMmSs(*c.onBy));
-        }
+        if (c.onBy)
+            expectNodeGivenBack(rig, at(23, 5, 0), *c.onBy);
         EXPECT_TRUE(rig.nodes.state().nodeEnabled);
         bool stopped = false;
         for (const std::string& line : rig.airLines)
@@ -211,15 +220,39 @@
     }
 }
 
-// The owner changes the quiet-time settings while quiet time holds the node off: the node it
-// switched off comes back on its first tick after the change, with the STOP line.
+// Quiet time from 23:00 to 23:30. The owner changes its settings at 23:03, while it holds the
+// node off: the node it switched off comes back on its first tick after the change, with the STOP
+// line. When the changed quiet hours still hold the present time, it comes back after their end.
 TEST(OnAir, QuietTimeGivesBackTheNodeWhenItsSettingsChangeInsideTheWindow) {
     const struct {
         const char* what;
         void (*change)(Settings&);
+        LocalTime backFrom;  // the node is switched on again no earlier than this
+        LocalTime backBy;    // and no later than this
     } cases[] = {
-        {"node switching turned off", [](Settings& s) { s.NodeOffIfQuiet = 0; }},
-        {"quiet hours cleared", [](Settings& s) { s.QuietStart.clear(); }},
+        {"node switching turned off",
+         [](Settings& s) { s.NodeOffIfQuiet = 0; },
+         at(23, 3, 0),
+         at(23, 6, 0)},
+        {"quiet hours cleared",
+         [](Settings& s) { s.QuietStart.clear(); },
+         at(23, 3, 0),
+         at(23, 6, 0)},
+        {"quiet hours shortened to before now",
+         [](Settings& s) { s.QuietStop = "23:02"; },
+         at(23, 3, 0),
+         at(23, 6, 0)},
+        {"quiet hours moved to later in the night",
+         [](Settings& s) {
+             s.QuietStart = "23:50";
+             s.QuietStop = "23:55";
+         },
+         at(23, 3, 0),
+         at(23, 6, 0)},
+        {"quiet hours extended",
+         [](Settings& s) { s.QuietStop = "23:35"; },
+         at(23, 35, 0),
+         at(23, 37, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +267,7 @@
         ASSERT_FALSE(rig.nodes.state().nodeEnabled);
         c.change(s);
         rig.runUntil(at(23, 40, 0));
+        expectNodeGivenBack(rig, c.backFrom, c.backBy);
         EXPECT_TRUE(rig.nodes.state().nodeEnabled);
         bool found = false;
         for (const std::string& line : rig.airLines)
